On the bare window's calculation pages the scroll bars lie on top of the labels, and the label rows stand closer together than the text is high, so neighbouring rows overlap. The window should paint its widgets as a real calculation page does. Lay the pages out so that labels and scroll bars stay clear of one another, keeping the same numbers of each.

The labels of a calculation page are placed at `16 + 136 * (i % 4), 8 + 10 * (i / 4)`, and the scroll bars at `16 + 272 * (i % 2), 8 + 48 * (i / 2)` with a size of 145 by 9. Both grids start at the same corner, and the step of 272 between bars is exactly two label columns. Bar 0 therefore covers x from 16 to 161 at y 8, which is where label 0 stands, and it also reaches the start of label 1 at x 152. Bar 1 does the same to labels 2 and 3. The function's comment promises scroll bars beside the labels, and the coordinates do not keep that promise.

The rows have a second fault. A step of 10 pixels is less than the height of a label in the 11-pixel font that the program uses, which I put at about 14 pixels. Label 4 at y 18 thus begins before label 0 at y 8 has ended. This matters because the window exists to be timed up to its first paint. Scroll bars are probably opaque to Qt, so it can clip the parts of the labels that lie beneath them, and the bare window then paints less text than its label count suggests.

I give the two kinds of widget separate areas. The labels keep their four columns, caption and value twice over, but the columns are 92 pixels apart and the rows 18. The bars go into a single column that starts where the fourth label column ends, at 16 + 4 * 92 = 384. Raising the row step alone would leave the bars on top of the text, and moving the bars below the labels would contradict the comment. A layout manager would also prevent overlaps, but it would add work of its own to a window meant as a floor, so I keep placing widgets by hand. Named constants let the left edge of the bars follow from the label columns, so the two cannot drift together again unnoticed.

With the new values label 0 stays at (16, 8), label 4 moves from (16, 18) to (16, 26), bar 0 moves from (16, 8) to (384, 8), and bar 1 from (288, 8) to (384, 56). A label with index 66 lands at (200, 296), and a seventh bar also starts at y 296, so both areas end at nearly the same height. The bars end at x 529. All of this should fit inside the tab widget, but the room left by its tab bar and frame depends on the style and is worth a look on screen.

The loop bounds, texts, fonts, bar range and bar size stay as they are, so the amount of work remains comparable. Start-up figures taken with the old layout may differ slightly from new ones and should be measured again. A useful check would show the window, compare the geometries of a page's children pairwise and expect no two to intersect. It should include the last label row and the last bar, and confirm that each lies within the page. If Arial is missing and a wider font replaces it, the 92-pixel columns are the first thing to check.

@@ -23,6 +23,18 @@
 constexpr int kLabels = 200;
 constexpr int kScrollBars = 20;
 constexpr int kCalculationPages = 3;  // the labels and scroll bars stand on the first three
+
+// Where things stand on a calculation page, in pixels. A label is about 14 high and narrower than
+// its column; the scroll bars begin where the last column of labels ends.
+constexpr int kLeft = 16;
+constexpr int kTop = 8;
+constexpr int kLabelColumns = 4;  // caption, value, caption, value
+constexpr int kLabelColumnWidth = 92;
+constexpr int kLabelRowHeight = 18;
+constexpr int kBarsLeft = kLeft + kLabelColumns * kLabelColumnWidth;
+constexpr int kBarRowHeight = 48;
+constexpr int kBarWidth = 145;
+constexpr int kBarHeight = 9;
 
 // Arial 8 pt at 96 dpi, 11 pixels high, as the program draws its pages.
 QFont arial8(bool bold) {
@@ -50,7 +62,8 @@
     }
 };
 
-// A calculation page: labels in two columns of captions and values, scroll bars beside them.
+// A calculation page: labels in two pairs of caption and value columns, the scroll bars in one
+// column beside them. No widget covers another, so that the first paint draws each in full.
 QWidget* calculationPage(int page) {
     auto* widget = new QWidget;
     const QFont caption = arial8(false);
@@ -60,14 +73,15 @@
         auto* label = i % 2 == 0
                           ? new FittedLabel(QStringLiteral("Dry Bulb %1").arg(i), caption, widget)
                           : new FittedLabel(QStringLiteral("%1.5 °C").arg(i), value, widget);
-        label->move(16 + 136 * (i % 4), 8 + 10 * (i / 4));
+        label->move(kLeft + kLabelColumnWidth * (i % kLabelColumns),
+                    kTop + kLabelRowHeight * (i / kLabelColumns));
     }
     const int bars =
         kScrollBars / kCalculationPages + (page < kScrollBars % kCalculationPages ? 1 : 0);
     for (int i = 0; i < bars; ++i) {
         auto* bar = new QScrollBar(Qt::Horizontal, widget);
         bar->setRange(0, 500);
-        bar->setGeometry(16 + 272 * (i % 2), 8 + 48 * (i / 2), 145, 9);
+        bar->setGeometry(kBarsLeft, kTop + kBarRowHeight * i, kBarWidth, kBarHeight);
     }
     return widget;
 }
